An update played over a link without transport (USB) is told truthfully only when it runs to its end. If it is stopped, or an error breaks it off after the link took a frame, `RunUpdate` returns the tally's bytes and sent files as though the board had received them. Callers and the history are then misinformed. A played run that breaks off should count as nothing sent, with its ending and message unchanged, and results over links that carry should stay as they are. The ending logic in `RunUpdate` should also be reorganised so that this rule applies to every way a run can end.

`RunUpdate` turns whatever happens during a run into one `TBoardResult`. A run that completes goes through `TakeEnding`, and every other end goes through one of four catch handlers. After that, the function sets `seconds` and calls `TakeTally`, which copies the session's counts. The last step of `TakeTally` matters here: when `result.nothingSent` is set it returns early, and otherwise it copies `bytesSent` and `sentFiles` into the result. Whether a result claims that the board received data therefore depends on one flag, and each path has to get that flag right by itself.

`TakeEnding` gets it right for a link without transport. When `Carries()` is false it replaces the result with `NoTransport`, and its comment says that nothing went out, whatever the run did. That holds for every run over such a link, but the check is reached only after `RunRequest` and `CloseAccount` have both returned. A run that raises an exception never gets there.

The handler for `ETransferStopped` sets the outcome, the message and the board-error clause, but it never touches `nothingSent`. The handler for `std::exception` does set the flag, but from `framesSent == 0`. That is a good test on a real line and the wrong one over USB, because the link without transport accepts every frame it is given: its `Send` simply returns true. The tally therefore probably counts frames and bytes there as on any other link, which would also explain why `TakeEnding` has to discard them.

Take a played flash update of two files over USB, where the first file has 1024 bytes and the second cannot be read. Suppose the tally holds 1024 bytes, one sent file and several frames when the read error arrives. Under the present lines the result is `Ending::Failed` with the error's text. `nothingSent` is false because `framesSent` is not 0, so `bytes` is 1024 and `sentFiles` names the first file. Under the new lines the outcome and the text are the same, but `nothingSent` is true, `bytes` is 0 and `sentFiles` is empty.

A stop is similar. Suppose the operator stops a played image after five blocks of 512 bytes, so that the tally holds 2560 bytes. Today the result is `Ending::Stopped` with `bytes` at 2560 and a file that went out in part. With the change it is still `Ending::Stopped` with the same message, but it claims no bytes and no files. This matters beyond the numbers, because `HoldsPartialFile` probably goes by `sentFiles`. It would then warn that the board holds part of a file when the board was never touched.

The smallest remedy would be an extra condition in the two handlers that miss the case. I don't favour it, because it repeats the cause: every handler would again need to remember a fact that does not depend on how the run ended. The handlers already repeat one another, since three of them set an outcome, set a message and call `AddBoardErrors`, and two of them also store `current_exception`. The next handler someone adds would be copied from one of these and could miss the rule again.

So I gather the end of a run in a local class, `TRunEnding`. It holds the session, the board's name, the clock and the result. It has one function for each way to end, and `RunUpdate` is left with the order of the handlers and one call in each. The rule about transport sits in `Result`, which every run passes through: if the link does not carry, `nothingSent` is set before `TakeTally` runs. The order of those two steps is essential, because `TakeTally` reads the flag to decide whether to copy the bytes and files.

The common part of a broken-off run becomes `BrokeOff`, which takes the outcome and the reason and appends the board-error clause exactly as `AddBoardErrors` does now, including the separator that is left out when the message is empty. `Stopped`, `Failed` and the later case of `SocketFailed` use it. The two cases in which the board could not be had still assign the whole result from `BoardNotHad`, so they do not gain a board-error clause they never had.

I considered turning a stopped USB run into `NoTransport` as well, so that every run over such a link ends as failed. The comment above `NoTransport` can be read that way. But the result would then lose why the run ended, and an operator who pressed stop would be told of a failure instead. A read error would lose its text too. Keeping the ending and correcting only what is claimed as sent is the narrower change. I reword that comment so that it covers only an update that is refused or played to its end.

On links that carry, nothing should move. A socket error with `framesSent` at 0 still gives `BoardNotHad`, and a later one still gives `Ending::Failed` with the socket text. Any other error still sets `nothingSent` from `framesSent == 0`, so an unreadable file before the first frame is told as nothing sent, and one after twelve frames is not. A stop on a carrying link leaves the flag alone even when no whole frame was taken. A serial write that timed out may have put part of a frame on the line, so claiming that nothing was sent would be a guess.

Two details of the move need care. `std::current_exception` is now called inside member functions, which is sound because they run while the handler is still active. The comment in the class says that these two must be called from the error's handler. The clock starts in the constructor, at the same point as before, after the early return for an update that is not to be played, and `Result` reads it after the handlers as the present lines do. `seconds` therefore covers the same span.

The class keeps references to the session and to the board's name. Both are parameters of `RunUpdate` and outlive the local object, so nothing can dangle. The signature of `RunUpdate` stays as it is, and the command line and the window reach it through `TryBoard` without any change on their side. What they will notice is `nothingSent`, `bytes` and `sentFiles` for a played run that broke off. I still have to check how the window words a stopped result whose `nothingSent` is true, since that combination becomes normal for USB.

The tests should pin the broken-off cases over a link without transport. One plays a request whose file fails after earlier frames and expects `Ending::Failed`, the error's own message, a stored `failure`, `nothingSent` true, zero bytes and no sent files. Another raises `ETransferStopped` from an event during the played flow and expects `Ending::Stopped` with the same three facts about what was sent. A companion to each over a carrying link should show that bytes and files are still reported once frames have gone out. Without that, a rule applied too widely would pass unnoticed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An update over a link without transport (USB): whatever its flow did,
-// nothing reached the board, and it failed.
+// An update over a link without transport (USB) that is refused, or that was
+// played to its end: nothing reached the board, and it failed. A played one
+// that broke off keeps its own ending and reason (TRunEnding).
 TBoardResult NoTransport(const std::string& board)
 {
     TBoardResult result = BoardNotHad(board, UsbHasNoTransport);
@@ -39,6 +40,40 @@
     }
 }
 
+// How one run of a request ended: made as the run starts, told by the one
+// function that fits how it ended, then asked for the result. What went
+// nowhere is settled in Result, for every way to end alike.
+class TRunEnding {
+public:
+    TRunEnding(const TSession& session, const std::string& board) : session_(session), board_(board)
+    {
+        result_.board = board;
+        clock_.start();
+    }
+
+    // The transfer ran to its end and its account is closed.
+    void Completed();
+    // By the operator, a signal, a silent board or a write that did not
+    // complete: stopped all the same.
+    void Stopped(const ETransferStopped& stopped);
+    // A front end found the link unusable before anything went out.
+    void LinkUnusable(const ELinkNotOpened& error);
+    // These two keep the error as raised: call them from its handler.
+    void SocketFailed(const EIdException& error);
+    void Failed(const std::exception& error);
+
+    // What the run came to: its ending, the time it took and its counts.
+    TBoardResult Result();
+
+private:
+    void BrokeOff(Ending outcome, const std::string& why);
+
+    const TSession& session_;
+    const std::string& board_;
+    TBoardResult result_;
+    QElapsedTimer clock_;
+};
+
 std::string StopText(const ETransferStopped& stopped, const TSession& session)
 {
     if (stopped.WhyStopped() != ETransferStopped::Reason::Silence)
@@ -46,24 +81,24 @@
     return SilentBoardText(stopped.what(), !session.Link().ReadsEachAnswer(), session.Tally().strayAnswers > 0);
 }
 
-// A transfer that ran to its end: its ending and why. Without a transport
-// nothing went out, whatever the run did.
-void TakeEnding(const TSession& session, TBoardResult& result)
-{
-    if (!session.Link().Carries()) {
-        result = NoTransport(result.board);
+void TRunEnding::Completed()
+{
+    if (!session_.Link().Carries()) {
+        result_ = NoTransport(board_);
         return;
     }
-    result.outcome = OutcomeOf(session.Tally());
-    result.message = EndingReason(session.Tally(), !session.Link().ReadsEachAnswer());
+    result_.outcome = OutcomeOf(session_.Tally());
+    result_.message = EndingReason(session_.Tally(), !session_.Link().ReadsEachAnswer());
 }
 
 // A run that broke off still tells what the board had reported before.
-void AddBoardErrors(const TSessionTally& tally, TBoardResult& result)
-{
-    const std::string clause = BoardErrorsClause(tally);
+void TRunEnding::BrokeOff(Ending outcome, const std::string& why)
+{
+    result_.outcome = outcome;
+    result_.message = why;
+    const std::string clause = BoardErrorsClause(session_.Tally());
     if (!clause.empty())
-        result.message += (result.message.empty() ? "" : "; ") + clause;
+        result_.message += (result_.message.empty() ? "" : "; ") + clause;
 }
 
 void TakeTally(const TSessionTally& tally, TBoardResult& result)
@@ -83,6 +118,48 @@
     result.sentFiles = tally.sentFiles;
 }
 
+void TRunEnding::Stopped(const ETransferStopped& stopped)
+{
+    BrokeOff(Ending::Stopped, StopText(stopped, session_));
+}
+
+void TRunEnding::LinkUnusable(const ELinkNotOpened& error)
+{
+    result_ = BoardNotHad(board_, error.what());
+}
+
+// A socket that could not send the first frame (no route) is a link that
+// could not be used, told once; a later failure broke the transfer.
+void TRunEnding::SocketFailed(const EIdException& error)
+{
+    const std::string why = SocketFailureText(board_, error);
+    if (session_.Tally().framesSent == 0)
+        result_ = BoardNotHad(board_, why);
+    else
+        BrokeOff(Ending::Failed, why);
+    result_.failure = std::current_exception();
+}
+
+void TRunEnding::Failed(const std::exception& error)
+{
+    BrokeOff(Ending::Failed, OneLine(error.what()));
+    result_.failure = std::current_exception();
+    // A file that could not be read, or an empty image, stops the run
+    // before its first frame.
+    result_.nothingSent = session_.Tally().framesSent == 0;
+}
+
+TBoardResult TRunEnding::Result()
+{
+    result_.seconds = std::chrono::duration<double>(std::chrono::milliseconds(clock_.elapsed())).count();
+    // A link without transport takes every frame, and the tally counts them;
+    // none reached the board, however the run ended.
+    if (!session_.Link().Carries())
+        result_.nothingSent = true;
+    TakeTally(session_.Tally(), result_);
+    return result_;
+}
+
 } // namespace
 
 TBoardResult RunUpdate(TSession& session, const TUpdateRequest& request, const std::string& board)
@@ -90,46 +167,21 @@
     session.StartTally();
     if (!session.Link().Carries() && !request.playsWithoutTransport)
         return NoTransport(board);
-    TBoardResult result;
-    result.board = board;
-    QElapsedTimer clock;
-    clock.start();
+    TRunEnding ending(session, board);
     try {
         RunRequest(session, request);
         session.CloseAccount();
-        TakeEnding(session, result);
+        ending.Completed();
     } catch (const ETransferStopped& stopped) {
-        // By the operator, a signal, a silent board or a write that did not
-        // complete: stopped all the same.
-        result.outcome = Ending::Stopped;
-        result.message = StopText(stopped, session);
-        AddBoardErrors(session.Tally(), result);
+        ending.Stopped(stopped);
     } catch (const ELinkNotOpened& error) {
-        // A front end found the link unusable before anything went out.
-        result = BoardNotHad(board, error.what());
+        ending.LinkUnusable(error);
     } catch (const EIdException& error) {
-        // A socket that could not send the first frame (no route) is a link
-        // that could not be used, told once; a later failure broke the transfer.
-        if (session.Tally().framesSent == 0) {
-            result = BoardNotHad(board, SocketFailureText(board, error));
-        } else {
-            result.outcome = Ending::Failed;
-            result.message = SocketFailureText(board, error);
-            AddBoardErrors(session.Tally(), result);
-        }
-        result.failure = std::current_exception();
+        ending.SocketFailed(error);
     } catch (const std::exception& error) {
-        result.outcome = Ending::Failed;
-        result.message = OneLine(error.what());
-        AddBoardErrors(session.Tally(), result);
-        result.failure = std::current_exception();
-        // A file that could not be read, or an empty image, stops the run
-        // before its first frame.
-        result.nothingSent = session.Tally().framesSent == 0;
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::milliseconds(clock.elapsed())).count();
-    TakeTally(session.Tally(), result);
-    return result;
+        ending.Failed(error);
+    }
+    return ending.Result();
 }
 
 namespace {
